ChildProcess can deadlock with the program it drives. While a call waits on one thing, such as room in standard input, a line of one output stream or the child's exit, output on the other pipes is left unread. A child that fills such a pipe blocks in its own write, and the test sees a misleading time-out. Waiting calls should keep taking captured output, up to the existing capture cap per stream, and keep it in order for later reads. Time limits, line limits, stop reasons and error texts must stay as they are, and reading many buffered lines should stay cheap.

The problem is the classic pipe deadlock. Each wait in this class calls poll with exactly one entry. `fill()` polls only the stream being read, `write_stdin()` polls only the write end of standard input, and `wait_exit()` polls only `exit_fd`. Whatever the child writes elsewhere during that wait stays in the kernel's pipe, and once the pipe is full the child stops in its own write.

Take a child that copies its input to its output, and a test that passes 1,000,000 bytes to `write_stdin()`. With pipes of the usual 65536 bytes, the child fills its standard output, blocks there and stops reading. Standard input then fills as well, `::write` gives EAGAIN, and the poll for POLLOUT runs to the deadline. The test gets "write to standard input: timed out", although the child is healthy and the test itself is what holds it up.

`wait_exit()` has the same fault in a form that is easier to meet. A child that prints 200,000 bytes and then returns 0 cannot end while nobody reads, so the present loop returns nullopt at the deadline. A caller can avoid that by calling `read_to_end()` first, and the control round-trip benchmark does call things in that order. That only works for one stream at a time, though: `read_to_end()` on standard output still hangs if the child is stuck on a full standard error.

So the cure belongs in the wait and not in the callers. I want one function that waits for a given descriptor and also watches both output streams, moving what arrives into their buffers. `State` is the natural owner, because it already holds `exit_fd`, `stdin_fd` and both streams. `OutputStream` then no longer waits at all: it answers from the bytes it has, and receives a chunk when told to.

I considered a reader thread per stream. It would remove the deadlock too, but it would need locking around the buffers, a wake-up for readers and a clean way to stop. It would also read while the test is doing something else, which is a larger change in behaviour than this needs. Handing the other stream to `read_line()` as an extra argument would be smaller, but writing and waiting for the exit would still each need their own polling code.

For the split I need a way for a stream to say that it has no answer yet. `ReadStop::timeout` already means that nothing complete arrived in time and that later reads may succeed, so `take_line()` and `take_to_end()` can set it provisionally. The loop in `State` goes on only for that reason. If the wait really runs out, the reason is already right, and a poll or read error replaces it with `ReadStop::failed`.

Taking output in passing must not change what `stop()` says, because that value describes the last read of that stream. `receive()` therefore only touches the pending bytes and the end-of-stream state. A stream that reaches its end while something else is awaited sets `at_eof_` and drops its descriptor, exactly as a direct read does, so a later read still finds the remaining bytes and then the end.

The passive reading needs a bound. I use `kMaxCapturedBytes`: a stream holding that much is left out of the poll, so it can exceed the cap by less than one chunk. A child that writes far more than that without being read blocks again, and the waiting call times out as it does now. The stream actually being read must not be subject to this bound. `max_line_bytes` may be set higher than the capture cap, and `take_to_end()` at exactly the cap still has to find out whether the end comes next. That is why the wait is told which stream is being read and leaves it to the reader.

Larger buffers expose a cost that hardly matters today. `read_line()` removes each line with `buffer_.erase(0, newline + 1)`, which shifts everything behind it. With 16 MiB waiting and short lines, that is a shift of megabytes per line. I keep a start offset instead. With "ab\ncd\n" pending, the present code returns "ab" and moves "cd\n" to the front, while the new code returns "ab" and sets the offset to 3. The returned front is dropped on the next append once it is at least as long as the rest, so the bytes moved never exceed the bytes already returned.

Deadlines need care now that a wake-up may concern the wrong descriptor. If standard error chatters without pause, poll keeps returning a positive count even with a zero time-out, so a wait that stops only on a zero count could overrun badly. The new wait remembers the time-out it gave to poll. If that was 0 and the awaited descriptor is not ready, it reports a time-out whatever the other streams did. A ready awaited descriptor still wins at zero, so a read with no time left still takes what is already in the pipe.

A read error on a stream that is only being drained must not make the wait spin, since poll could report the same condition again and again. `drain()` marks such a stream so that it is no longer watched in passing. A direct read still uses the real descriptor, meets the error itself and reports `ReadStop::failed`. Streams without a descriptor need no special case, because poll ignores negative descriptors.

The error texts in `write_stdin()` stay the same. The system's text still comes from errno, so the wait returns immediately after a failed poll, before anything can overwrite it. EINTR is handled inside the wait with the same fixed deadline. `wait_exit()` keeps its own loop, which reaps first and then checks the deadline, so a zero time-out still notices a child that has ended. Such a call never waits, and so it takes no output either.

What callers can notice is that a child which used to stall on a full pipe now makes progress during any waiting call, and that the test process may hold roughly the capture cap per stream, or about twice that while a returned front is not yet dropped. The voice latency benchmark discards the result of `write_stdin()`, so a stall there would be silent. I expect no caller to depend on the stall, but that still has to be checked.

Tests should cover each kind of wait. One writes 1,000,000 bytes to a copying child, closes its input and expects the same bytes from `read_to_end()`. Another has the child print 200,000 bytes and exit, and expects exit code 0 from `wait_exit()` before any read, then all 200,000 bytes. A third fills a captured standard error before printing a line on standard output. A last one keeps standard error busy and checks that `read_line()` still stops with `ReadStop::timeout` near its limit, and that `stderr_stop()` is unchanged by it.

@@ -3,8 +3,10 @@
  * with time limits. start() makes the pipes, spawns the child and hands the parent's ends to a
  * State, which the other members work through. Reads go through a buffer per output stream, so
  * what one call leaves over is there for the next. Time-outs become a fixed deadline at the start
- * of a call, and each poll gets what is left of it. Destroying the State kills and reaps the
- * child.
+ * of a call, and each poll gets what is left of it. All waiting is done by State::wait_for(), which
+ * also moves output that nobody asked for yet into its buffer: a child blocked on a full output
+ * pipe would otherwise neither read its input, nor write its other stream, nor end. Destroying the
+ * State kills and reaps the child.
  */
 #include "testing/child_process.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -76,7 +79,51 @@
   bool was_pending_ = false;
 };
 
+// How a wait for a descriptor ended.
+enum class Wake { ready, timeout, failed };
+
+// Bytes read from the child but not yet returned. Megabytes can gather here while a call waits for
+// something else, so taking a line moves the start forward instead of shifting all that follows.
+class PendingBytes {
+ public:
+  std::size_t size() const { return bytes_.size() - start_; }
+
+  // The length of the first line with its newline, or 0 when there is no newline yet.
+  std::size_t line_length() const {
+    const std::size_t newline = bytes_.find('\n', start_);
+    return newline == std::string::npos ? 0 : newline + 1 - start_;
+  }
+
+  void append(const char* data, std::size_t count) {
+    // The returned front is dropped once it is at least as long as the rest, so the bytes moved
+    // here never outnumber the bytes returned.
+    if (start_ >= size()) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+    bytes_.append(data, count);
+  }
+
+  // Takes the first line, whose line_length() is `length`, and returns it without its newline.
+  std::string take_line(std::size_t length) {
+    std::string line = bytes_.substr(start_, length - 1);
+    start_ += length;
+    return line;
+  }
+
+  std::string take_all() {
+    bytes_.erase(0, start_);
+    start_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // the bytes before it have been returned
+};
+
 // One output stream of the child: a non-blocking pipe end and the bytes read but not yet returned.
+// It never waits; State does that and calls receive() or drain() when there is something to read.
 class OutputStream {
  public:
   // A stream with no descriptor, as when stderr is not captured; reads on it stop with
@@ -84,79 +131,81 @@
   OutputStream() = default;
   explicit OutputStream(UniqueFd fd) : fd_(std::move(fd)) {}
 
-  std::optional<std::string> read_line(Clock::time_point deadline, std::size_t max_line_bytes) {
+  // take_line() and take_to_end() answer from the bytes at hand. nullopt with ReadStop::timeout
+  // means that nothing complete is there yet and more output may change that; every other reason
+  // is final for the call.
+  std::optional<std::string> take_line(std::size_t max_line_bytes) {
     // No descriptor and no end seen means the stream was never opened; after a real end, buffered
     // bytes can still be read.
     if (!fd_ && !at_eof_) return stopped(ReadStop::failed);
-    for (;;) {
-      const std::size_t newline = buffer_.find('\n');
-      if (newline != std::string::npos) {
-        // The limit includes the newline: with a limit of 8, seven characters and a newline pass
-        // and eight do not. A line that is too long stays in the buffer.
-        if (newline + 1 > max_line_bytes) return stopped(ReadStop::too_long);
-        std::string line = buffer_.substr(0, newline);
-        buffer_.erase(0, newline + 1);
-        stop_ = ReadStop::none;
-        return line;
-      }
-      if (buffer_.size() >= max_line_bytes) return stopped(ReadStop::too_long);
-      // A last line without a newline is not returned here but stays in the buffer, where
-      // read_to_end finds it.
-      if (at_eof_) return stopped(ReadStop::end_of_stream);
-      // ReadStop::none may also mean an interrupted wait, so the loop simply looks at the buffer
-      // again.
-      if (const ReadStop stop = fill(deadline); stop != ReadStop::none) return stopped(stop);
-    }
-  }
-
-  // On a time-out the bytes so far stay buffered, and a later call carries on from there.
-  std::optional<std::string> read_to_end(Clock::time_point deadline) {
+    if (const std::size_t length = pending_.line_length(); length != 0) {
+      // The limit includes the newline: with a limit of 8, seven characters and a newline pass
+      // and eight do not. A line that is too long stays in the buffer.
+      if (length > max_line_bytes) return stopped(ReadStop::too_long);
+      stop_ = ReadStop::none;
+      return pending_.take_line(length);
+    }
+    if (pending_.size() >= max_line_bytes) return stopped(ReadStop::too_long);
+    // A last line without a newline is not returned here but stays in the buffer, where
+    // take_to_end finds it.
+    return stopped(at_eof_ ? ReadStop::end_of_stream : ReadStop::timeout);
+  }
+
+  // Until the end has come the bytes so far stay buffered, and a later call carries on from there.
+  std::optional<std::string> take_to_end() {
     if (!fd_ && !at_eof_) return stopped(ReadStop::failed);
-    while (!at_eof_) {
-      if (buffer_.size() > kMaxCapturedBytes) return stopped(ReadStop::too_long);
-      if (const ReadStop stop = fill(deadline); stop != ReadStop::none) return stopped(stop);
-    }
-    // The loop checks before each fill, so bytes from the last fill are checked here.
-    if (buffer_.size() > kMaxCapturedBytes) return stopped(ReadStop::too_long);
+    if (pending_.size() > kMaxCapturedBytes) return stopped(ReadStop::too_long);
+    if (!at_eof_) return stopped(ReadStop::timeout);
     stop_ = ReadStop::none;
     // Leaves the buffer empty, so another call after the end returns an empty string rather than
     // nullopt.
-    return std::exchange(buffer_, {});
-  }
-
-  ReadStop stop() const { return stop_; }
-
- private:
-  // Keeps the reason and returns nullopt in one step, so failed reads leave an answer for stop().
-  std::nullopt_t stopped(ReadStop stop) {
-    stop_ = stop;
-    return std::nullopt;
-  }
-
-  // Waits until bytes or the end arrive, then takes what is there. ReadStop::none when something changed.
-  ReadStop fill(Clock::time_point deadline) {
-    // poll reports a hang-up without being asked, so the end of the stream also wakes this wait.
-    pollfd entry{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready < 0) return errno == EINTR ? ReadStop::none : ReadStop::failed;
-    if (ready == 0) return ReadStop::timeout;
+    return pending_.take_all();
+  }
+
+  // Takes one chunk of what is there, or notes the end of the stream. False on a read error. Leaves
+  // stop() alone, since that speaks of the last read a test asked for.
+  bool receive() {
     char chunk[kReadChunkBytes];
     const ssize_t got = ::read(fd_.get(), chunk, sizeof chunk);
-    if (got < 0) return (errno == EAGAIN || errno == EINTR) ? ReadStop::none : ReadStop::failed;
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
     if (got == 0) {
       // Set along with dropping the descriptor, so that a finished stream can be told from one
       // that was never opened.
       at_eof_ = true;
       fd_.reset();
-      return ReadStop::none;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-    return ReadStop::none;
-  }
-
+      return true;
+    }
+    pending_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // receive() for a stream that is not the one being read. After an error the stream is no longer
+  // watched in passing; the next read of it meets the error again and reports it.
+  void drain() {
+    if (!receive()) drain_failed_ = true;
+  }
+
+  int descriptor() const { return fd_.get(); }
+
+  // The descriptor to watch while something else is awaited, or -1 when nothing more is to be taken
+  // in passing. Output past the capture limit stays in the pipe and holds the child up.
+  int drain_descriptor() const {
+    return drain_failed_ || pending_.size() >= kMaxCapturedBytes ? -1 : fd_.get();
+  }
+
+  ReadStop stop() const { return stop_; }
+
+  // Keeps the reason and returns nullopt in one step, so failed reads leave an answer for stop().
+  std::nullopt_t stopped(ReadStop stop) {
+    stop_ = stop;
+    return std::nullopt;
+  }
+
+ private:
   UniqueFd fd_;
-  std::string buffer_;
+  PendingBytes pending_;
   bool at_eof_ = false;
+  bool drain_failed_ = false;
   ReadStop stop_ = ReadStop::none;
 };
 
@@ -203,6 +252,55 @@
     const std::optional<process::ExitStatus> ended = child.exit_status();
     if (!ended) return std::nullopt;
     return ended->signalled ? ExitStatus::killed_by(ended->value) : ExitStatus::exited(ended->value);
+  }
+
+  // Waits until `awaited` has an event, and meanwhile takes the output that arrives. `reading` is
+  // the stream whose own descriptor is awaited, if any: its bytes are left to the caller, who may
+  // need more of them than the capture limit. After Wake::failed errno is that of poll.
+  Wake wait_for(pollfd awaited, Clock::time_point deadline, const OutputStream* reading = nullptr) {
+    for (;;) {
+      const int wait_ms = remaining_ms(deadline);
+      pollfd entries[] = {awaited, drain_entry(stdout_stream, reading), drain_entry(stderr_stream, reading)};
+      const int ready = ::poll(entries, std::size(entries), wait_ms);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return Wake::failed;
+      }
+      // poll reports a hang-up without being asked, so the end of a stream is noticed here too.
+      if (entries[1].revents != 0) stdout_stream.drain();
+      if (entries[2].revents != 0) stderr_stream.drain();
+      if (entries[0].revents != 0) return Wake::ready;
+      // Not decided by `ready`: a stream that never falls silent would keep the wait going past
+      // the deadline.
+      if (wait_ms == 0) return Wake::timeout;
+    }
+  }
+
+  std::optional<std::string> read_line(OutputStream& stream, Clock::time_point deadline) {
+    return read_stream(stream, deadline, [&] { return stream.take_line(max_line_bytes); });
+  }
+
+  std::optional<std::string> read_to_end(OutputStream& stream, Clock::time_point deadline) {
+    return read_stream(stream, deadline, [&] { return stream.take_to_end(); });
+  }
+
+  // Calls `take` after each arrival on `stream` until it gives a value or a final reason.
+  template <class Take>
+  std::optional<std::string> read_stream(OutputStream& stream, Clock::time_point deadline, Take take) {
+    for (;;) {
+      std::optional<std::string> taken = take();
+      if (taken || stream.stop() != ReadStop::timeout) return taken;
+      const Wake wake = wait_for(pollfd{stream.descriptor(), POLLIN, 0}, deadline, &stream);
+      // `take` has already left ReadStop::timeout as the reason.
+      if (wake == Wake::timeout) return std::nullopt;
+      if (wake == Wake::failed || !stream.receive()) return stream.stopped(ReadStop::failed);
+    }
+  }
+
+  // poll skips an entry whose descriptor is negative, so a stream that is closed, not captured or
+  // full needs no case of its own.
+  static pollfd drain_entry(const OutputStream& stream, const OutputStream* reading) {
+    return pollfd{&stream == reading ? -1 : stream.drain_descriptor(), POLLIN, 0};
   }
 
   process::ChildId child;
@@ -282,7 +380,8 @@
 pid_t ChildProcess::pid() const { return state_->child.pid(); }
 
 // Success means the bytes are in the pipe, not that the child has read them. After a time-out,
-// part of them may already have been sent.
+// part of them may already have been sent. Output the child produces during the wait is buffered for
+// later reads, so a child that answers while it reads does not get stuck.
 Result<void> ChildProcess::write_stdin(std::string_view bytes, std::chrono::milliseconds timeout) {
   if (!state_->stdin_fd) return fail("standard input is closed");
   const int fd = state_->stdin_fd.get();
@@ -301,10 +400,9 @@
     if (errno != EAGAIN) return fail("write to standard input: " + util::system_error_text(errno));
     // The pipe is full, so wait until the child makes room; this is the one place where the
     // deadline is checked.
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready == 0) return fail("write to standard input: timed out");
-    if (ready < 0 && errno != EINTR)
+    const Wake wake = state_->wait_for(pollfd{fd, POLLOUT, 0}, deadline);
+    if (wake == Wake::timeout) return fail("write to standard input: timed out");
+    if (wake == Wake::failed)
       return fail("write to standard input: " + util::system_error_text(errno));
   }
   return {};
@@ -314,22 +412,22 @@
 void ChildProcess::close_stdin() { state_->stdin_fd.reset(); }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  return state_->stdout_stream.read_line(Clock::now() + timeout, state_->max_line_bytes);
-}
-
-// Starts with whatever read_line() left in the buffer, so the two can be mixed.
+  return state_->read_line(state_->stdout_stream, Clock::now() + timeout);
+}
+
+// Starts with whatever read_line() and earlier waits left in the buffer, so the calls can be mixed.
 std::optional<std::string> ChildProcess::read_to_end(std::chrono::milliseconds timeout) {
-  return state_->stdout_stream.read_to_end(Clock::now() + timeout);
+  return state_->read_to_end(state_->stdout_stream, Clock::now() + timeout);
 }
 
 ReadStop ChildProcess::stdout_stop() const { return state_->stdout_stream.stop(); }
 
 std::optional<std::string> ChildProcess::read_stderr_line(std::chrono::milliseconds timeout) {
-  return state_->stderr_stream.read_line(Clock::now() + timeout, state_->max_line_bytes);
+  return state_->read_line(state_->stderr_stream, Clock::now() + timeout);
 }
 
 std::optional<std::string> ChildProcess::read_stderr_to_end(std::chrono::milliseconds timeout) {
-  return state_->stderr_stream.read_to_end(Clock::now() + timeout);
+  return state_->read_to_end(state_->stderr_stream, Clock::now() + timeout);
 }
 
 ReadStop ChildProcess::stderr_stop() const { return state_->stderr_stream.stop(); }
@@ -341,9 +439,9 @@
     // ended.
     state_->child.reap(false);
     if (state_->child.exit_status() || Clock::now() >= deadline) return state_->exit_status();
-    pollfd entry{state_->exit_fd.get(), POLLIN, 0};
-    // EINTR and the end alike send the loop round to look again.
-    (void)::poll(&entry, 1, remaining_ms(deadline));
+    // Takes output meanwhile, since a child blocked on a full pipe would never end. However the
+    // wait ends, the loop goes round to look again.
+    (void)state_->wait_for(pollfd{state_->exit_fd.get(), POLLIN, 0}, deadline);
   }
 }
 
